Several preparation tests look at only part of a result, so wrong output can pass. The pit test leaves the gauge column open and says it depends on a sloped floor, although the filled floor is level. The no-data hole, river list, imported directions, flow loop and rain file tests also leave directions, basin numbers, list columns, kept codes, order members or hour headings unchecked. A missing direction is never the first bad cell. These tests should pin the whole hand-worked answer, so that a regression there fails.

The tests I am touching build small inputs whose full answers can be worked out by hand, but then compare only a fragment. A test like that still passes when the unchecked remainder is wrong. The weakness is in the assertions, not in the preparation itself, so I expect every sharpened check to hold for the program as it stands.

The imported directions are the clearest case. For the grid with a hole, every present check on imported.codes expects 0. An ImportDirections that wrote 0 into every cell, while counting outward and bad cells correctly, would satisfy all of them. Most of the input codes are 7 and point at a neighbour with data, so they have to survive, yet nothing says so.

The new lines name the five cells whose codes point outward, which are 0, 5, 8, 10 and 15, and then the twelve cells that must keep 7. I leave cells 12 and 13 out of both lists. They are the bad ones, and the header promises only that they are counted, not which code they receive, so pinning one would turn an implementation detail into a requirement.

The same test asserts that firstBadMissing is false and never sees it true. Once cell 12 holds a valid 7, cell 13, which has no value, becomes the first bad cell. The expected answer is then badCells 1, firstBadCell 13 and firstBadMissing true, with outwardCells still 5. I do not check firstBadValue there, because no meaningful value exists for a missing cell.

In the pit test the comment says that the gauge's column depends on how the flood sloped the floor. The loop just above requires every floor cell to be exactly 12 m, so there is no slope. The documented rule for flats is to follow the lowest combined mask, with ties going to the shorter step and then to the lower code, and that rule settles every direction.

Working it through, the three floor cells of row 3 already drain to the notch. In row 2 all three cells go straight south, because the masks below them are equal and south is shorter than a diagonal. In row 1 the outer two turn diagonally toward (2,2), which is two steps from the rim while its side neighbours are one, and the middle one goes south. That gives (2,2) an accumulation of 11 and (3,2) an accumulation of 12, against 5 for (3,1) and (3,3). The gauge is therefore at column 3, row 2.

I considered adding only the gauge column, since that is what the comment leaves open. The column follows from the accumulations, though, and the accumulations follow from the directions. If only the column were pinned, a failure would not show which of them moved. AsRows makes both tables short to write and easy to read beside the terrain, so I compare them whole and keep the earlier expectations as entries in them.

The hole test checks seven directions and the total of 24 cells, but a total says nothing about how the cells are shared among the four basins. By the slopes, the north and south outlets collect 8 cells each and the west and east ones 4 each. The east and west directions of the hole's diagonal neighbours cause that imbalance. Since larger basins are numbered first and ties go north before south, then west before east, the numbers are 1 for north, 2 for south, 3 for west and 4 for east. A split of 6, 6, 6 and 6 passes the sum today and fails against the sizes 8, 8, 4 and 4.

For the river list, the present check cuts the first line to twelve characters. A first line of "1 0 0 5 0 5 9.999 0.00" passes, because the area and elevation are never looked at. The new expectation is "1 0 0 5 0 5 4.292 10.00", in which the elevation is that of the outlet, as the river list defines it for a basin lying wholly on the outer ring.

The list with a minimum of 3 cells is checked only for having four lines. River 3 has its gauge at column 2, row 2, with two inner cells and a longest path of three. River 4 has its gauge at column 4, row 2, with one inner cell and a longest path of two. Both areas come to 2.575 km2 at three decimals, even though river 4 takes one cell from the row farther south. Comparing the full text covers the line count as well, so nothing is lost by replacing it.

The loop test requires ten ordered cells, a count that would also hold if the cell above the loop were dropped and a loop cell kept. The header says that the order comes from in-degrees and that only the loop's own cells stay out. I sort a copy of the order and compare the indices, which leaves the real ordering free where several are valid. Opening the loop at (1,2) then gives the counterpart: no loop cell, all twelve cells ordered, and accumulations of 1, 2 and 3 along the path, with 4 before 5 and 5 before 6.

The sort and the search need the algorithm header. The std::count calls in these tests already belong to that header, so including it directly is right in any case.

The rain test reads six heading numbers into one variable and never compares them. Beyond that it checks the opening characters, the presence of the first heading of 1 February and the number of lines. A writer that repeated hour 1 in every heading of a day would still pass. Reading the whole text from the start means that hour index 1 must carry 2021 1 31 2 0 0 and hour index 24 must carry 2021 2 1 1 0 0. Each value is compared with the stack at its own hour, and the text has to end after the last block.

I keep the rain input as it is, because the check on the first 36 characters relies on the first hour being dry. All of the new expectations come from the documented rules and the terrain heights, not from output copied out of the program. If one of them fails later, the arithmetic beside it should be enough to tell whether the rule or the code has changed.

@@ -4,6 +4,7 @@
 // cell, accumulations grow downstream, a basin is closed under the flow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -75,18 +76,30 @@
   for (int r = 1; r <= 3; ++r) {
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(p.filled.elevation[at(r, c)], 12.0f);
   }
-  EXPECT_EQ(p.codes[at(2, 2)], 5);  // straight south across the floor, to the notch's row
-  EXPECT_EQ(p.codes[at(3, 1)], 4);
-  EXPECT_EQ(p.codes[at(3, 2)], 5);
-  EXPECT_EQ(p.codes[at(3, 3)], 6);
-  EXPECT_EQ(p.codes[at(4, 2)], 0);
-  EXPECT_EQ(p.codes[at(0, 0)], 4);  // even the rim drains inward, not off the grid
+  // The floor drains away from the rim and south to the notch's row, straight where
+  // the masks are equal; even the rim drains inward, not off the grid.
+  EXPECT_EQ(AsRows(p.filled, p.codes), (std::vector<std::vector<int>>{
+                                           {4, 5, 5, 5, 6},
+                                           {3, 4, 5, 6, 7},
+                                           {3, 5, 5, 5, 7},
+                                           {3, 4, 5, 6, 7},
+                                           {2, 3, 0, 7, 8}}));
+  EXPECT_EQ(AsRows(p.filled, p.network.accumulation), (std::vector<std::vector<int>>{
+                                                          {1, 1, 1, 1, 1},
+                                                          {1, 4, 2, 4, 1},
+                                                          {1, 2, 11, 2, 1},
+                                                          {1, 5, 12, 5, 1},
+                                                          {1, 1, 25, 1, 1}}));
   ASSERT_EQ(p.basins.summaries.size(), 1u);
-  EXPECT_EQ(p.network.accumulation[at(4, 2)], 25);
-  // The outlet lies on the outer ring; the gauge is a floor cell beside it (which
-  // one depends on how the flood sloped the floor).
-  EXPECT_EQ(p.basins.summaries[0].gaugeRow, 2);
-  EXPECT_EQ(p.basins.summaries[0].gaugeElevation, 12.0);
+  const BasinSummary& basin = p.basins.summaries[0];
+  EXPECT_EQ(basin.cells, 25);
+  EXPECT_EQ(basin.simulatedCells, 9);
+  EXPECT_EQ(basin.longestPath, 5);  // (0,0) (1,1) (2,2) (3,2) (4,2)
+  // The outlet lies on the outer ring; the gauge is the floor cell north of it, (3,2),
+  // through which 12 cells drain.
+  EXPECT_EQ(basin.gaugeColumn, 3);
+  EXPECT_EQ(basin.gaugeRow, 2);
+  EXPECT_EQ(basin.gaugeElevation, 12.0);
 }
 
 TEST(PrepareTerrain, FlatDrainsToItsOnlyOutlet) {
@@ -118,19 +131,28 @@
                                 {13, 12, 11, 12, 13},
                                 {14, 13, 12, 13, 14}}));
   ExpectConsistent(p);
-  const auto at = [&](int r, int c) { return static_cast<std::size_t>(r * 5 + c); };
   EXPECT_EQ(p.filled.elevation, p.original.elevation);
-  for (auto [r, c] : {std::pair{1, 2}, {2, 1}, {2, 3}, {3, 2}}) EXPECT_EQ(p.codes[at(r, c)], 0);
-  // A diagonal neighbour of the hole has two neighbours 1 m lower; east-west is
+  // The four cells at the hole's sides have nothing lower and drain into it. A
+  // diagonal neighbour of the hole has two neighbours 1 m lower; east-west is
   // shorter than north-south (926.6 m x cos(latitude)), so east or west wins.
-  EXPECT_EQ(p.codes[at(1, 1)], 3);
-  EXPECT_EQ(p.codes[at(1, 3)], 7);
-  EXPECT_EQ(p.codes[at(0, 0)], 4);  // diagonal: 2 m over 1310 m beats 1 m over 926.6 m
-  EXPECT_EQ(p.basins.riverNumber[at(2, 2)], -1);
-  ASSERT_EQ(p.basins.summaries.size(), 4u);
-  int cells = 0;
-  for (const BasinSummary& basin : p.basins.summaries) cells += basin.cells;
-  EXPECT_EQ(cells, 24);
+  // On the outer ring a diagonal that falls 2 m over 1310 m beats 1 m over 926.6 m.
+  EXPECT_EQ(AsRows(p.filled, p.codes), (std::vector<std::vector<int>>{
+                                           {4, 4, 5, 6, 6},
+                                           {4, 3, 0, 7, 6},
+                                           {3, 0, 0, 0, 7},
+                                           {2, 3, 0, 7, 8},
+                                           {2, 2, 1, 8, 8}}));
+  // The north and south outlets take the hole's diagonal neighbours and what drains
+  // into them, so their basins are the larger ones.
+  std::vector<int> sizes;
+  for (const BasinSummary& basin : p.basins.summaries) sizes.push_back(basin.cells);
+  EXPECT_EQ(sizes, (std::vector<int>{8, 8, 4, 4}));
+  EXPECT_EQ(AsRows(p.filled, p.basins.riverNumber), (std::vector<std::vector<int>>{
+                                                        {1, 1, 1, 1, 1},
+                                                        {3, 1, 1, 1, 4},
+                                                        {3, 3, -1, 4, 4},
+                                                        {3, 2, 2, 2, 4},
+                                                        {2, 2, 2, 2, 2}}));
 }
 
 TEST(PrepareTerrain, ValleyLeavesThroughAnEdgeOutlet) {
@@ -200,14 +222,18 @@
                                                         {3, 3, 3, 4, 4},
                                                         {-1, -1, -1, -1, 4}}));
   const std::string list = FormatRiverList(p.basins.summaries, 4);
-  // River 1 lies wholly on the outer ring: no gauge, no simulated cell.
-  EXPECT_EQ(list.substr(0, list.find('\n')).substr(0, 12), "1 0 0 5 0 5 ");
-  // River 2 is row 1, centred at 0.9875 degrees north: 5 x 0.9266 x 0.9266 x
-  // cos(0.9875 degrees) = 4.2923 km2.
-  EXPECT_EQ(list.substr(list.find('\n') + 1), "2 2 3 5 3 5 4.292 12.00\n")
+  // River 1 lies wholly on the outer ring: no gauge, no simulated cell, and the
+  // elevation of its outlet. River 2 is row 1, centred at 0.9875 degrees north:
+  // 5 x 0.9266 x 0.9266 x cos(0.9875 degrees) = 4.2923 km2.
+  EXPECT_EQ(list,
+            "1 0 0 5 0 5 4.292 10.00\n"
+            "2 2 3 5 3 5 4.292 12.00\n")
       << "river, gauge column and row, cells, inner cells, longest path, km2, metres";
-  const std::string all = FormatRiverList(p.basins.summaries, 3);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+  // River 3 has its gauge at (2,1), beside its outlet; river 4 has one inner cell,
+  // (2,3), and two cells that drain straight into the low one.
+  EXPECT_EQ(FormatRiverList(p.basins.summaries, 3), list +
+                                                        "3 2 2 3 2 3 2.575 12.00\n"
+                                                        "4 4 2 3 1 2 2.575 16.00\n");
 }
 
 TEST(PrepareDirections, EsriCodesConvertToTheSameNeighbourForAllEightDirections) {
@@ -257,15 +283,29 @@
   system[12] = 9;  // no code
   present[13] = 0; // no value
   imported = ImportDirections(holed, system, present, DirectionCodes::System);
-  EXPECT_EQ(imported.codes[0], 0);
-  EXPECT_EQ(imported.codes[8], 0);
-  EXPECT_EQ(imported.codes[7], 0);
-  EXPECT_EQ(imported.codes[10], 0);  // column 0 pointing west
-  EXPECT_EQ(imported.outwardCells, 5);  // (0,0) and the four of column 0 or beside the hole
+  // (0,0) pointing north, the rest of column 0 pointing west, and (1,3) beside the hole.
+  for (std::size_t cell : std::vector<std::size_t>{0, 5, 8, 10, 15}) {
+    EXPECT_EQ(imported.codes[cell], 0) << cell;
+  }
+  EXPECT_EQ(imported.outwardCells, 5);
+  EXPECT_EQ(imported.codes[7], 0);  // the hole itself
+  // Every other good code stays as it was given.
+  for (std::size_t cell : std::vector<std::size_t>{1, 2, 3, 4, 6, 9, 11, 14, 16, 17, 18, 19}) {
+    EXPECT_EQ(imported.codes[cell], 7) << cell;
+  }
   EXPECT_EQ(imported.badCells, 2);
   EXPECT_EQ(imported.firstBadCell, 12);
   EXPECT_EQ(imported.firstBadValue, 9);
   EXPECT_FALSE(imported.firstBadMissing);
+
+  // With a good code at (2,2) the cell without a value is the first bad one.
+  system[12] = 7;
+  imported = ImportDirections(holed, system, present, DirectionCodes::System);
+  EXPECT_EQ(imported.codes[12], 7);
+  EXPECT_EQ(imported.outwardCells, 5);
+  EXPECT_EQ(imported.badCells, 1);
+  EXPECT_EQ(imported.firstBadCell, 13);
+  EXPECT_TRUE(imported.firstBadMissing);
 }
 
 TEST(PrepareDirections, LoopIsFound) {
@@ -276,7 +316,25 @@
   codes[4] = 3;  // (1,0) into the loop
   FlowNetwork network = AccumulateFlow(grid, codes, nullptr);
   EXPECT_EQ(network.loopCell, 5);
-  EXPECT_EQ(network.order.size(), 10u);
+  // Only the loop's two cells are left out of the order; the cell above it is in.
+  std::vector<std::int32_t> ordered = network.order;
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(ordered, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
+
+  // With an outlet at (1,2) the same path is no loop.
+  codes[6] = 0;
+  network = AccumulateFlow(grid, codes, nullptr);
+  EXPECT_EQ(network.loopCell, -1);
+  EXPECT_EQ(AsRows(grid, network.accumulation), (std::vector<std::vector<int>>{
+                                                    {1, 1, 1, 1},
+                                                    {1, 2, 3, 1},
+                                                    {1, 1, 1, 1}}));
+  EXPECT_EQ(network.order.size(), 12u);
+  const auto place = [&](std::int32_t cell) {
+    return std::find(network.order.begin(), network.order.end(), cell) - network.order.begin();
+  };
+  EXPECT_LT(place(4), place(5));
+  EXPECT_LT(place(5), place(6));
 }
 
 TEST(PrepareRunFolder, RastersStartWithTheSouthernRowAndLittleEndianValues) {
@@ -346,16 +404,22 @@
   ASSERT_NE(day2, std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 48 * 3);
 
-  // The simulator reads the north row first; every value reads back bit for bit.
+  // Every block is headed by its date and its hour from 1 to 24. The simulator reads
+  // the north row first; every value reads back bit for bit.
   TextScanner scanner;
-  OpenTextScannerOnText(scanner, text.substr(day2));
-  int heading = 0;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(ScanInt(scanner, heading));
-  for (int v = 0; v < 6; ++v) {
-    float value = -1;
-    ASSERT_TRUE(ScanFloat(scanner, value));
-    EXPECT_EQ(value, 0.1f * v + 1e-6f);
-  }
+  OpenTextScannerOnText(scanner, text);
+  for (int h = 0; h < 48; ++h) {
+    SCOPED_TRACE("hour index " + std::to_string(h));
+    std::vector<int> heading(6, -1);
+    for (int& number : heading) ASSERT_TRUE(ScanInt(scanner, number));
+    EXPECT_EQ(heading, (std::vector<int>{2021, h < 24 ? 1 : 2, h < 24 ? 31 : 1, h % 24 + 1, 0, 0}));
+    for (int v = 0; v < 6; ++v) {
+      float value = -1;
+      ASSERT_TRUE(ScanFloat(scanner, value));
+      EXPECT_EQ(value, stack.values[static_cast<std::size_t>(h * 6 + v)]);
+    }
+  }
+  EXPECT_TRUE(AtEndOfText(scanner));
 }
 
 TEST(PrepareRain, MissingAndNegativeRainBecomesZero) {
